The tuning tests leave parts of the reader's promises unchecked. No wrong-kind case covers a plain number, a name or a colour. Nothing checks what a variable or a record's list holds after a failed read. Lists inside lists are never read, although nested lists are said to work. A tuning without values, several unread keys at once, and a changed value reaching the running scene are also unchecked. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict, and the misleading comment on the record cases should be corrected.

The tests of the tuning reader cover its main paths, but each table stops short of what the reader promises. The wrong-kind table has cases for integers, booleans, vectors, enumeration names and integer lists. It reads no plain float, no string and no colour, so a reader that silently accepted "fast" for a speed would pass it. I want to close gaps of this sort without weakening anything that is already compared.

The wrong-kind loop also declares `count`, `on` and `type` without initial values. That is harmless while nothing looks at them afterwards, but it means the test cannot say what a failed read leaves behind. For enumerations the header is clear: `value` is assigned only when `EnumParse` succeeds. Starting `type` at `CharacterType::Pepper` and comparing it after the error pins that down. I do not make the same claim for the colour or the integer list, because how their reads fill the variable still has to be checked.

For the extra wrong-kind cases I stay with messages that the tests already establish. A float of the wrong kind inside a record gives "expected a number", so `{"C": {"speed": "fast"}}` should give "t.json: /C/speed: expected a number". A vector of four numbers is as wrong as one of two and gets the same text. The value 2147483648 is the first whole number above the largest int. It is a sharper bound than the present 3000000000, which a check that is slightly too loose could still reject.

Names and colours need a different comparison. The header says that a value which fails is reported as "expected" followed by a description, but I have no established wording for these two kinds. I therefore compare only the start of the message, up to and including "expected ", in a small test of its own. That still fixes the file, the path and the nature of the fault. If nothing is thrown, `ErrorOf` returns "(no error)", which does not have that start, so the test cannot pass by accident.

The unknown-key table has the opposite problem: every case in it contains a single unread key. The header promises that the first unread key is the one reported. For `{"Camera": {"speed": 2, "sped": 1, "zoom": 3}}` the loop reads `speed`, so the error should name /Camera/sped and not /Camera/zoom. I put `sped` before `zoom` both in the text and alphabetically, so the case does not depend on how the parser orders an object's keys.

Two more cases belong in that table. In one, a component that is read completely stands beside one that nobody asks for, and the second must be named. In the other, a list of integers goes unread, and the path must be that of the key, without an index into the list.

The record tests compare laps through two parallel vectors, `lapNames` and `lapLengths`, and a loop that splits each record apart. That is awkward to repeat, and I need the same comparison in several more places. Giving `LapSettings` a defaulted `operator==` lets a whole list be compared at once, with name and length kept together. It would make failures hard to read, because gtest prints an unknown struct as bytes, so I add a `PrintTo` beside it. The alternative is a helper that converts laps to pairs, but then every expectation would depend on an extra conversion.

With that in place the record table becomes shorter and just as strict. The case `{"laps": [{"length": 3}, {"name": "b"}]}` now expects `{{"lap", 3}, {"b", 1}}`, where it previously expected the names "lap" and "b" in one vector and the lengths 3 and 1 in another. The comment above the table attributes this input to the fourth case, but it is the third, so I correct that. I also add a case that sets `type`, because the table never checks that field, and the other cases now confirm that it stays at `Pepper`.

The record fault table checks only the message today. The header's `Read` for a list of records collects into a local vector and assigns it only once every element has been read. When the second lap has the length "far", the record must therefore still hold its default lap, ("first", 10), and not the half-read list. The misspelt "nmae" differs: reading succeeds, the list is replaced by one default lap, ("lap", 1), and only `CheckAllRead` complains. Giving each case its expected laps makes that difference explicit.

Nested lists are the largest gap. `RaceSettings` holds a list of `LapSettings`, and that is as deep as the records go. A list inside the elements of another list exercises something new, because every inner section must carry the full path and every inner record must start from its own defaults. I introduce a `SeasonSettings` record whose only field is a list of races.

The nested input has three races. The first gives two laps, the second only a type, and the third an empty list of laps. The first must hold ("a", 1) and ("lap", 4). The second must keep the default lap ("first", 10), and the third must hold no laps. A reader that carried state from one element to the next would fail on the second or the third race.

The matching faults use two indices in one path, such as /Season/races/1/laps/0/length for a length that is a string. The indices differ on purpose, so that swapping or dropping one changes the message. One case has a misspelt key in the second lap of the first race, which confirms that unread keys are also tracked at that depth.

A default-constructed `Tuning` is documented as holding no values, so that every component keeps its defaults. Reading a `RaceSettings` from one should leave the count at 2, the laps as declared and the type at `Pepper`, and `CheckAllRead` should have nothing to report. The test is short, and it also guards against a constructor that leaves the object unable to answer `Component` at all.

Finally, the scene tests show that the shipped tuning loads and that a misspelt key stops the scene, but neither changes a known value and looks for it. I take the shipped JSON, set `levelRewardMax` to 73, write it to a temporary folder and launch from there. Starting from the shipped file matters, because a file holding this one field would leave `settings.levels` empty, and the game probably does not start properly without levels. The number 73 differs from the code's default of 50. I also check that one level is still there, which shows that the rest of the file came through unchanged.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/CharacterType.h"
 #include "match/GameSceneFixture.h"
+#include "platform/assets/JsonReader.h"
 #include "store/StoreController.h"
 #include "support/TempFolder.h"
 
@@ -88,6 +91,11 @@
         {R"({"Camera": {"items": [{"name": "a", "nmae": "b"}]}})",
          "t.json: /Camera/items/0/nmae: unknown key"},
         {R"({"Camera": {"a/b~c": 1}})", "t.json: /Camera/a~1b~0c: unknown key"},
+        // Of several unread keys the first is reported, whatever was read beside them.
+        {R"({"Camera": {"speed": 2, "sped": 1, "zoom": 3}})", "t.json: /Camera/sped: unknown key"},
+        {R"({"Camera": {"speed": 2}, "Nobody": {}})", "t.json: /Nobody: unknown key"},
+        // An unread list is named by its key, without an index.
+        {R"({"Camera": {"list": [1, 2]}})", "t.json: /Camera/list: unknown key"},
     };
     for (const Case& c : cases) {
         Tuning t = Tuning::Parse(c.text, "t.json");
@@ -114,7 +122,15 @@
     const Case cases[] = {
         {R"({"C": {"count": 1.5}})", "t.json: /C/count: expected an integer"},
         {R"({"C": {"count": 3000000000}})", "t.json: /C/count: expected an integer"},
+        {R"({"C": {"count": 2147483648}})", "t.json: /C/count: expected an integer"},
+        {R"({"C": {"count": "3"}})", "t.json: /C/count: expected an integer"},
+        {R"({"C": {"speed": "fast"}})", "t.json: /C/speed: expected a number"},
         {R"({"C": {"on": 1}})", "t.json: /C/on: expected true or false"},
+        {R"({"C": {"on": "true"}})", "t.json: /C/on: expected true or false"},
+        {R"({"C": {"offset": [1, 2, 3, 4]}})",
+         "t.json: /C/offset: expected an array of three numbers"},
+        {R"({"C": {"list": 4}})", "t.json: /C/list: expected an array of integers"},
+        {R"({"C": {"list": [1, 2.5]}})", "t.json: /C/list: expected an array of integers"},
         {R"({"C": {"offset": [1, 2]}})", "t.json: /C/offset: expected an array of three numbers"},
         {R"({"C": {"type": "Kiwi"}})",
          "t.json: /C/type: \"Kiwi\" is not a value of the enumeration"},
@@ -125,21 +141,51 @@
     for (const Case& c : cases) {
         Tuning t = Tuning::Parse(c.text, "t.json");
         Tuning::Section s = t.Component("C");
-        int count;
-        bool on;
+        int count = 0;
+        float speed = 0;
+        bool on = false;
         Vector3 offset;
-        CharacterType type;
+        CharacterType type = CharacterType::Pepper;
         std::vector<int> list;
         // Each case holds a single key, so the other reads leave their variables alone and the
         // error can only come from the matching one.
         EXPECT_EQ(ErrorOf([&] {
                       s.Read("count", count);
+                      s.Read("speed", speed);
                       s.Read("on", on);
                       s.Read("offset", offset);
                       s.Read("type", type);
                       s.Read("list", list);
                   }),
                   c.error);
+        // A name the enumeration does not know leaves the variable as it was.
+        EXPECT_EQ(type, CharacterType::Pepper) << c.text;
+    }
+}
+
+TEST(TuningTest, ANameOrColorOfTheWrongKindIsAnErrorAtItsPath) {
+    struct Case {
+        const char* text;
+        const char* start;
+    };
+    const Case cases[] = {
+        {R"({"C": {"name": 5}})", "t.json: /C/name: expected "},
+        {R"({"C": {"color": "red"}})", "t.json: /C/color: expected "},
+        // The alpha may not be left out.
+        {R"({"C": {"color": [1, 0, 0]}})", "t.json: /C/color: expected "},
+        {R"({"C": {"color": [1, 0, 0, "1"]}})", "t.json: /C/color: expected "},
+    };
+    for (const Case& c : cases) {
+        Tuning t = Tuning::Parse(c.text, "t.json");
+        Tuning::Section s = t.Component("C");
+        std::string name;
+        std::array<float, 4> color{};
+        const std::string error = ErrorOf([&] {
+            s.Read("name", name);
+            s.Read("color", color);
+        });
+        // Only the start is compared: the place of the fault matters here, not the wording.
+        EXPECT_TRUE(error.starts_with(c.start)) << c.text << " gave " << error;
     }
 }
 
@@ -170,6 +216,11 @@
         field("name", name);
         field("length", length);
     }
+    bool operator==(const LapSettings&) const = default;
+    // Shows the laps, not their bytes, when a comparison fails.
+    friend void PrintTo(const LapSettings& lap, std::ostream* out) {
+        *out << "(" << lap.name << ", " << lap.length << ")";
+    }
 };
 struct RaceSettings {
     int count = 2;
@@ -189,19 +240,20 @@
     struct Case {
         const char* text;
         int count;
-        std::vector<std::string> lapNames;  // and lapLengths: the laps read, in order
-        std::vector<float> lapLengths;
-    };
-    // In the fourth case {"length": 3} becomes ("lap", 3) and {"name": "b"} becomes ("b", 1); a
+        std::vector<LapSettings> laps;
+        CharacterType type = CharacterType::Pepper;
+    };
+    // In the third case {"length": 3} becomes ("lap", 3) and {"name": "b"} becomes ("b", 1); a
     // length of 10 would mean the old first element had been reused. An empty list is a given list
     // too and removes the default lap.
     const Case cases[] = {
-        {R"({"Race": {}})", 2, {"first"}, {10}},
-        {R"({"Race": {"count": 5}})", 5, {"first"}, {10}},
+        {R"({"Race": {}})", 2, {{"first", 10}}},
+        {R"({"Race": {"count": 5}})", 5, {{"first", 10}}},
         // A list given replaces the default one; its elements start from a
         // record's defaults.
-        {R"({"Race": {"laps": [{"length": 3}, {"name": "b"}]}})", 2, {"lap", "b"}, {3, 1}},
-        {R"({"Race": {"laps": []}})", 2, {}, {}},
+        {R"({"Race": {"laps": [{"length": 3}, {"name": "b"}]}})", 2, {{"lap", 3}, {"b", 1}}},
+        {R"({"Race": {"laps": []}})", 2, {}},
+        {R"({"Race": {"type": "Milk_Pink"}})", 2, {{"first", 10}}, CharacterType::Milk_Pink},
     };
     for (const Case& c : cases) {
         Tuning t = Tuning::Parse(c.text, "t.json");
@@ -209,14 +261,8 @@
         t.Component("Race").Read(race);
         EXPECT_NO_THROW(t.CheckAllRead()) << c.text;
         EXPECT_EQ(race.count, c.count) << c.text;
-        std::vector<std::string> names;
-        std::vector<float> lengths;
-        for (const LapSettings& lap : race.laps) {
-            names.push_back(lap.name);
-            lengths.push_back(lap.length);
-        }
-        EXPECT_EQ(names, c.lapNames) << c.text;
-        EXPECT_EQ(lengths, c.lapLengths) << c.text;
+        EXPECT_EQ(race.laps, c.laps) << c.text;
+        EXPECT_EQ(race.type, c.type) << c.text;
     }
 }
 
@@ -224,6 +270,8 @@
     struct Case {
         const char* text;
         const char* error;
+        // What the record holds after the error; by default the laps it started with.
+        std::vector<LapSettings> laps{LapSettings{"first", 10}};
     };
     const Case cases[] = {
         {R"({"Race": {"laps": [{"name": "a"}, {"length": "far"}]}})",
@@ -232,7 +280,10 @@
          "t.json: /Race/laps: expected an array of objects"},
         {R"({"Race": {"type": "Kiwi"}})",
          "t.json: /Race/type: \"Kiwi\" is not a value of the enumeration"},
-        {R"({"Race": {"laps": [{"nmae": "a"}]}})", "t.json: /Race/laps/0/nmae: unknown key"},
+        // The list itself is sound and has been taken by the time the key is reported.
+        {R"({"Race": {"laps": [{"nmae": "a"}]}})",
+         "t.json: /Race/laps/0/nmae: unknown key",
+         {{"lap", 1}}},
     };
     for (const Case& c : cases) {
         Tuning t = Tuning::Parse(c.text, "t.json");
@@ -244,6 +295,70 @@
                       t.CheckAllRead();
                   }),
                   c.error);
+        // A list with a faulty element is dropped whole, so no half-read list is left.
+        EXPECT_EQ(race.laps, c.laps) << c.text;
+    }
+}
+
+TEST(TuningTest, ATuningWithoutValuesKeepsTheDefaults) {
+    Tuning t;
+    RaceSettings race;
+    t.Component("Race").Read(race);
+    EXPECT_EQ(race.count, 2);
+    EXPECT_EQ(race.laps, RaceSettings().laps);
+    EXPECT_EQ(race.type, CharacterType::Pepper);
+    EXPECT_NO_THROW(t.CheckAllRead());
+}
+
+// One level more: each element of its list holds a list of its own.
+struct SeasonSettings {
+    std::vector<RaceSettings> races;
+    template <typename Fields>
+    void Describe(Fields& field) {
+        field("races", races);
+    }
+};
+
+TEST(TuningTest, ListsInsideListsStartFromTheirOwnDefaults) {
+    Tuning t = Tuning::Parse(R"({"Season": {"races": [
+        {"count": 1, "laps": [{"name": "a"}, {"length": 4}]},
+        {"type": "Milk_Pink"},
+        {"laps": []}]}})",
+                             "t.json");
+    SeasonSettings season;
+    t.Component("Season").Read(season);
+    EXPECT_NO_THROW(t.CheckAllRead());
+    ASSERT_EQ(season.races.size(), 3u);
+    EXPECT_EQ(season.races[0].count, 1);
+    EXPECT_EQ(season.races[0].laps, (std::vector<LapSettings>{{"a", 1}, {"lap", 4}}));
+    // Nothing of the first race carries over to the second.
+    EXPECT_EQ(season.races[1].count, 2);
+    EXPECT_EQ(season.races[1].laps, RaceSettings().laps);
+    EXPECT_EQ(season.races[1].type, CharacterType::Milk_Pink);
+    EXPECT_TRUE(season.races[2].laps.empty());
+}
+
+TEST(TuningTest, FaultsInsideNestedListsNameEveryIndex) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"Season": {"races": [{}, {"laps": [{"length": "far"}]}]}})",
+         "t.json: /Season/races/1/laps/0/length: expected a number"},
+        {R"({"Season": {"races": [{}, {"laps": 3}]}})",
+         "t.json: /Season/races/1/laps: expected an array of objects"},
+        {R"({"Season": {"races": [{"laps": [{"name": "a"}, {"nmae": "b"}]}]}})",
+         "t.json: /Season/races/0/laps/1/nmae: unknown key"},
+    };
+    for (const Case& c : cases) {
+        Tuning t = Tuning::Parse(c.text, "t.json");
+        SeasonSettings season;
+        EXPECT_EQ(ErrorOf([&] {
+                      t.Component("Season").Read(season);
+                      t.CheckAllRead();
+                  }),
+                  c.error);
     }
 }
 
@@ -253,6 +368,18 @@
     Launch();
     EXPECT_EQ(manager().settings.levels.size(), 1u);
     EXPECT_EQ(manager().GetStoreController()->storeGroupDatas.size(), 4u);
+}
+
+TEST_F(GameSceneTuningTest, AChangedValueReachesItsComponent) {
+    // The shipped file with one value changed, so the scene still has its levels.
+    auto values = JsonReader::Parse(ReadFile(DefaultTuningFile()), "tuning.json");
+    values["GameManager"]["levelRewardMax"] = 73;
+    TempFolder folder;
+    WriteFile(folder / "tuning.json", values.dump());
+    options.tuningFile = folder / "tuning.json";
+    Launch();
+    EXPECT_EQ(manager().settings.levelRewardMax, 73);
+    EXPECT_EQ(manager().settings.levels.size(), 1u);
 }
 
 TEST_F(GameSceneTuningTest, AnUnknownKeyStopsTheSceneFromBeingBuilt) {
